The live table in the check window shows the current error and expanded uncertainty of each quantity. It does not show how a point taken at that moment would be judged, so a technician must compare the numbers with the tolerance and the decision rule by hand before taking the point. In the points table a failing result is only one more word among many cells. Make the outcome visible at a glance in both tables, and let the technician see the tolerance that was applied. A live row without an error must not look like a failure.

The live table is filled in showGate from a CheckPoint that pointNow works out, and its comment says the point is shown as it would be taken now. Each QuantityPoint in it already carries a verdict, and checkengine.h describes pointNow as what a view shows of the errors, U and verdicts. The loop, however, only writes texts, and the verdict is not one of them. The technician therefore sees an error and an expanded uncertainty, and has to work out the judgement that the engine has already made.

The need is clearest with a rule other than the simple one. With the default temperature tolerance of 0.3, a mean of 23.250 against a reference of 23.000 gives an error of 0.250. Under DecisionRule::Simple that passes. Under DecisionRule::Guarded with an expanded uncertainty of 0.100, the sum is 0.350, which is above 0.3, so the point fails. Today the error cell shows 0.250 in the same plain style in both cases.

With the change, that cell gets a pale green background under the simple rule and a pale red one under the guarded rule. Its tool tip gives the text of the verdict and the tolerance of 0.300. The number in the cell stays 0.250, because I only touch the colours and the tool tip after setText has run.

I considered an eleventh live column for the verdict. The columns probably come from the form, and the live header stretches its sections, so another column would narrow the others. It would also mean building part of the table in code while the rest is laid out elsewhere. Colouring the error cell puts the judgement on the number that is judged. I also leave the text of labelGate alone, since it is about stability and refusals, which are separate questions from the verdict.

I do not compute a verdict in the window. Comparing error and tolerance here would repeat the rule, and it could disagree with the engine on rounding or on a guard band. The helper takes the QuantityPoint and reads its verdict, so the colour follows the same decision that the point would be stored with.

The important edge case is a window without readings. The error is then not a number, and verdict.h says that nothing passes without an error, so the verdict in that state is Fail. Colouring by verdict alone would show two red cells before the first reading arrives, which would be misleading. The helper therefore checks std::isnan on the error first and leaves the cell plain in that case.

Plain has to mean actively reset. The live items are created once in the constructor and reused on each redraw, so a cell that was red would otherwise keep its colour and its tool tip after readings stop and the error disappears. The helper clears the background and foreground roles with an empty QVariant and empties the tool tip, which returns the cell to the palette of the platform. The constructor comment says that showGate only calls setText on these items, so it needs to mention the colouring as well.

The backgrounds are fixed pale colours, so the text colour cannot be left to the theme: light text from a dark palette would be hard to read on them. I set the foreground to black whenever I set a background. Colour alone is also not enough for everyone, which is why the live tool tip carries the verdict in words, through Verdicts::text. The points table already has the verdict as text.

The tolerance in the live tool tip has to be the one the point is judged with. An open check keeps the settings it began with, and otherwise the station's settings apply. showGate already makes exactly that choice at its end for the rule in labelDecisionRule. I make the choice once, before the rows are filled, and use the result for both the tolerance and the rule statement. The label shows the same rule as before, and the two cannot drift apart.

In the points table I colour both the error cell and the verdict cell of each quantity, with the tolerance from the check's own settings. The columns there are the time, then five for each quantity, with the error third and the verdict fifth. That puts temperature's pair in columns 3 and 5 and humidity's pair in columns 8 and 10. I give the group size and the two offsets names next to the other constants, because they depend on the order in which showCheck builds its texts.

The tool tips introduce two new translatable strings, one for a point taken now and one for a point already taken. They go through CheckWindow::tr, so they belong to the same context as the rest of the window. Until they are translated, they appear in English around a verdict that is already translated. Nothing changes in what is judged or stored, nor in when a point may be taken.

A test should pin down the live error cell with no readings, where the background role is empty and the tool tip is blank. It should then feed readings that give an error of 0.450 against a tolerance of 0.3 under the simple rule, and expect a background and a tool tip containing 0.300. Letting the window run empty again should return the cell to plain. For the points table, a passing point and a failing point should have different backgrounds in columns 3 and 5, with the cell texts unchanged.

@@ -20,8 +20,11 @@
 #include "ui/referencepoller.h"
 #include "ui_checkwindow.h"
 
+#include <QColor>
 #include <QFileDialog>
 #include <QMessageBox>
+
+#include <cmath>
 
 namespace {
 
@@ -30,6 +33,47 @@
 constexpr int ValueDecimals = Verdicts::Decimals; // as the certificate prints them
 // The reference's due date shown as not set: a date edit always holds some date.
 const QDate NoDate(2000, 1, 1);
+
+// The live table's column of the error, in the order showGate lists its texts.
+constexpr int LiveErrorColumn = 4;
+// The points table's columns, in the order showCheck lists its texts: the time, then a group for
+// each quantity, with its error and its verdict at these offsets.
+constexpr int PointGroupStart = 1;
+constexpr int PointGroupSize = 5;
+constexpr int PointErrorOffset = 2;
+constexpr int PointVerdictOffset = 4;
+
+// Pale, so that black text is readable on each of them.
+QColor verdictColour(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Pass:
+        return QColor(200, 230, 201);
+    case Verdict::ConditionalPass:
+        return QColor(255, 245, 157);
+    case Verdict::ConditionalFail:
+        return QColor(255, 204, 128);
+    case Verdict::Fail:
+        break;
+    }
+    return QColor(255, 171, 171);
+}
+
+// Colours item by the verdict of point and explains it in toolTip. Without an error there is
+// nothing to judge, although the verdict is then Fail: the cell goes back to plain.
+void showVerdict(QTableWidgetItem *item, const QuantityPoint &point, const QString &toolTip)
+{
+    if (std::isnan(point.error)) {
+        item->setData(Qt::BackgroundRole, QVariant());
+        item->setData(Qt::ForegroundRole, QVariant());
+        item->setToolTip(QString());
+        return;
+    }
+    item->setBackground(verdictColour(point.verdict));
+    // Not the theme's text colour, which may be a light one.
+    item->setForeground(Qt::black);
+    item->setToolTip(toolTip);
+}
 
 } // namespace
 
@@ -43,8 +87,8 @@
     , poller(new ReferencePoller(session, std::move(linkedPort), this))
     , linked(std::move(linked))
 {
-    // Every live cell gets an item now, because showGate only calls setText on item(q, column) and
-    // would find no item otherwise.
+    // Every live cell gets an item now, because showGate only sets the text and the colours of
+    // item(q, column) and would find no item otherwise.
     ui->setupUi(this);
     QTableWidget *live = ui->tableLive;
     for (int row = 0; row < live->rowCount(); ++row) {
@@ -296,6 +340,10 @@
     const GateState gate = engine->gate();
     // As it would be taken now: against the typed references or the reference's means.
     const CheckPoint now = engine->pointNow(gate, typedReferences());
+    // What the point would be judged with: an open check keeps the settings it began with, so its
+    // tolerances and rule are shown rather than the station's current ones.
+    const StationSettings &judging =
+        engine->isOpen() ? engine->check().settings : engine->settings();
     // One live row per quantity, in the same order as typedReferences: temperature, then humidity.
     for (int q = 0; q < CheckedQuantities; ++q) {
         const QuantityPoint &p = now.quantities[size_t(q)];
@@ -315,6 +363,10 @@
                                      : QStringLiteral("---")};
         for (int column = 0; column < int(std::size(texts)); ++column)
             ui->tableLive->item(q, column)->setText(texts[column]);
+        showVerdict(ui->tableLive->item(q, LiveErrorColumn), p,
+                    tr("A point taken now: %1, at a tolerance of %2")
+                        .arg(Verdicts::text(p.verdict),
+                             Certificate::number(judging.tolerance[size_t(q)], ValueDecimals)));
     }
     // Neither a reason nor a stable gate takes a point from a reference that is not read.
     const QString referenceProblem = poller->problem();
@@ -331,10 +383,7 @@
     ui->pushButtonTakePoint->setEnabled(
         referenceProblem.isEmpty()
         && engine->canTakePoint(transmitter, ui->lineEditReason->text()));
-    // An open check keeps the rule it began with, so that rule is shown rather than the current
-    // station rule.
-    ui->labelDecisionRule->setText(DecisionRules::statement(
-        engine->isOpen() ? engine->check().settings.rule : engine->settings().rule));
+    ui->labelDecisionRule->setText(DecisionRules::statement(judging.rule));
 }
 
 void CheckWindow::showCheck()
@@ -385,6 +434,18 @@
         texts << notes.join(QStringLiteral("; "));
         for (int column = 0; column < texts.size(); ++column)
             ui->tablePoints->setItem(row, column, new QTableWidgetItem(texts[column]));
+        // The error and the verdict of each quantity stand out by colour, judged with the
+        // tolerance the check began with.
+        for (int q = 0; q < CheckedQuantities; ++q) {
+            const QuantityPoint &judged = point.quantities[size_t(q)];
+            const QString toolTip =
+                tr("%1, at a tolerance of %2")
+                    .arg(Verdicts::text(judged.verdict),
+                         Certificate::number(check.settings.tolerance[size_t(q)], ValueDecimals));
+            const int first = PointGroupStart + q * PointGroupSize;
+            for (int offset : {PointErrorOffset, PointVerdictOffset})
+                showVerdict(ui->tablePoints->item(row, first + offset), judged, toolTip);
+        }
     }
     ui->pushButtonStoreAgain->setEnabled(!engine->allStored());
     // Finishing needs an open check with at least one point.
